The published Groups property of TLumoListview and the published Items property of TLumoGroup, TLumoTaskBand and TLumoTaskPanelBand can only be read. Code that works through published properties therefore cannot carry the contents of one component over to another.

Make all four properties settable with another collection. The component should keep its own collection and fill it with copies in place of the old items, including the items inside each copied group, then repaint. The source stays untouched, and setting a property to its own collection does nothing. Null, or anything but a collection with the same item class, should raise EPropertyError and change nothing.

The four collection properties are published with a getter and no setter. `Published` treats a missing setter as read-only, so the `SetObj` accessor of Groups and of the three Items entries stays null. Code that works by property name can fetch the collection and change it item by item, but it cannot say "make this one like that one". `Images` in the same group of tables does have a setter, so the collections, along with `Font`, are the odd ones out.

The obvious move is to name a setter as the second template argument, as `Images` does with `SetImages`. That needs a member function on each class, because `Published` works out the class from a member pointer, and a new member would have to be declared in the header. I want to stay inside this source file, so I take the `TPropInfo` that `Published` already builds for the getter and fill in its `SetObj` myself. A small constexpr template, `PublishedCollection`, does that for all four tables, and the name, type and getter of each property come from the same call as before.

Storing the given pointer is out of the question. Each component owns its collection and frees it in its destructor, so taking over a foreign pointer would leak the old collection and free the other one twice. It would also break the owner link that lets a collection find its list view. The setter therefore has to keep the existing collection and replace what is inside it with copies.

For the copying I rely on what `TLumoCollection` already offers. `Add` makes an item of the collection's item class and copies the given item into it. The old items are deleted from the last index down, so that each index still to be used remains valid. Deletions and additions share one change bracket, so the collection is compacted once and reports its own change once when the bracket closes. `EndChanges` is told that items were added only if the source has any, since that flag makes the list view lay out again.

Groups need one more step. `TLumoGroup` does not override `Assign`, so copying a group through `Add` most likely brings over its caption and image index but not the items it holds. The helper therefore calls itself for a group's own items. It asks `ItemsIfMade` rather than `Items`, because a group creates its collection on first use and a copy should not force one into existence on the source. A group whose collection is missing or empty gets no collection in its copy either. If `Assign` did bring the inner items along after all, the inner call would replace them rather than double them.

Take a list view A with groups "One", holding items "a" and "b", and "Two", holding none, and a list view B with the single group "Old". Under the present lines the Groups entry has a null `SetObj`, so there is nothing to call and B keeps "Old". Under the new lines, passing A's collection to B's `SetObj` leaves B with "One" and "Two", and B's "One" has its own "a" and "b". A still has its two groups, and the pointer returned by `B.Groups()` is the same as before.

The second example is a wrong value. If a task band's Items, which holds plain items, is handed a collection of `TLumoGroup`, copying would silently drop every group's inner items. I compare the two item classes and raise `EPropertyError` when they differ, with the text "Expected a collection of TLumoCollectionItem". Null and objects that are not collections take the same path. I considered letting null empty the collection, but these properties never read as null, and losing every item to a stray null would be a nasty surprise. The check comes before any deletion, so a refused value leaves the items alone.

Setting a property to the collection it already returns has to be caught as well. Without that test the helper would delete all items first and then find nothing left to copy. The setter returns early in that case, without opening a bracket or asking for a repaint.

If an `Add` fails halfway, for example for lack of memory, the bracket must not stay open, or later changes would never be reported. The helper closes it in a catch block and passes the exception on. The old items are gone by then. Building all copies first and swapping them in would avoid that, but it costs a second collection and index lists for a failure that is very unlikely, so I accept it.

After a successful replacement the setter looks up the list view through `GetOwnerListview` and calls `Invalidate`, as `SetImages` does. A collection outside any list view gives null there, and the repaint is skipped. One cost remains: each copied group with items closes a bracket on its own inner collection, so the list view may count more than one layout for a single assignment, and a designer may hear of more than one modification. That is harmless, and avoiding it would need a bracket spanning several collections.

Tests should set Groups through the property entry and check captions, inner items, the unchanged collection pointer and an untouched source. They should also cover an empty source, self-assignment, null and a mismatched item class, with the old items still in place after each refusal. Form files still have to be checked. Font is also published without a setter and is kept in form files, so the writer probably does not depend on `SetObj` for owned objects, and the stored form should stay as it is.

@@ -4,29 +4,78 @@
  * destructor frees it. That owner link lets a collection find its list view, from a group's items
  * up through the group, the groups and the settings object. The image list is only borrowed, so
  * its removal is watched through Notification.
+ * Setting a published collection property keeps the component's own collection and fills it with
+ * copies of the given one's items.
  */
 #include "LumoListviewD10/LumoListview.h"
+
+#include <string>
 
 #include "rtl/resources.h"
 #include "vcl/graphics.h"
 
 namespace {
+// Puts copies of source's items in the place of target's. The two are different collections of
+// the same item class. The collection is compacted and reports its change once, at the end.
+void ReplaceItems(TLumoCollection* target, TLumoCollection* source) {
+  target->BeginChanges(true);
+  try {
+    // From the end, so that the indexes still to come stay valid.
+    for (int i = target->GetCount(); i-- > 0;) target->Delete(i);
+    for (TLumoCollectionItem* item : source->Items()) {
+      TLumoCollectionItem* copy = target->Add(item);
+      // A group's own items are copied here. ItemsIfMade makes no collection for asking.
+      auto* group = ObjectAs<TLumoGroup>(item);
+      TLumoCollection* inner = group ? group->ItemsIfMade() : nullptr;
+      if (inner && inner->GetCount() > 0)
+        ReplaceItems(static_cast<TLumoGroup*>(copy)->Items(), inner);
+    }
+  } catch (...) {
+    target->EndChanges(true);
+    throw;
+  }
+  target->EndChanges(source->GetCount() > 0);
+}
+
+// Sets a collection property whose component holds target. EPropertyError, before anything
+// changes, when value is null, no collection, or a collection of another item class.
+void SetCollection(TLumoCollection* target, TObject* value) {
+  auto* source = ObjectAs<TLumoCollection>(value);
+  if (!source || source->ItemClass() != target->ItemClass())
+    throw EPropertyError(std::string("Expected a collection of ") +
+                         target->ItemClass().get()->Name);
+  // Its own collection: emptying it first would leave nothing to copy.
+  if (source == target) return;
+  ReplaceItems(target, source);
+  if (TCustomLumoListview* listview = target->GetOwnerListview()) listview->Invalidate();
+}
+
+// A published collection that T owns and Getter returns; setting it copies the items.
+template <class T, auto Getter>
+constexpr TPropInfo PublishedCollection(const char* name) {
+  TPropInfo prop = Published<Getter>(name);
+  prop.SetObj = [](TObject* obj, TObject* value) {
+    SetCollection((static_cast<T*>(obj)->*Getter)(), value);
+  };
+  return prop;
+}
+
 const TPropInfo kCustomListviewProps[] = {
     Published<&TControl::Font>("Font"),
     Published<&TCustomLumoListview::Images, &TCustomLumoListview::SetImages>("Images"),
     Published<&TControl::ParentFont, &TControl::SetParentFont>("ParentFont"),
 };
 const TPropInfo kGroupProps[] = {
-    Published<&TLumoGroup::Items>("Items"),
+    PublishedCollection<TLumoGroup, &TLumoGroup::Items>("Items"),
 };
 const TPropInfo kListviewProps[] = {
-    Published<&TLumoListview::Groups>("Groups"),
+    PublishedCollection<TLumoListview, &TLumoListview::Groups>("Groups"),
 };
 const TPropInfo kTaskBandProps[] = {
-    Published<&TLumoTaskBand::Items>("Items"),
+    PublishedCollection<TLumoTaskBand, &TLumoTaskBand::Items>("Items"),
 };
 const TPropInfo kTaskPanelBandProps[] = {
-    Published<&TLumoTaskPanelBand::Items>("Items"),
+    PublishedCollection<TLumoTaskPanelBand, &TLumoTaskPanelBand::Items>("Items"),
 };
 }  // namespace
 
